When the uniqueness check of a contact's mobile, phone or email fails with a database error, pressing Save does not repeat it. Save then relies on an outdated result, so it can reject a free number or store a taken one. Save should repeat the failed check. If the check fails again, the contact should not be saved and the user should see why.

The handler at the end of checkUnique() swallows the exception and relies on a promise in its comment: "The test is repeated on Save." That promise does not hold. checkUnique() stops the field's timer before it does anything else, and submit() calls checkUnique() only for timers where isActive() is true. Once the 500 ms check has thrown, the timer is idle, so Save treats the field as checked. The handler also leaves m_uniqueFailed and the field's error text alone, so whatever an earlier check found about an earlier text stays in force.

Two inputs show the harm. Suppose the mobile first holds a taken number, so the field is marked, and the user changes it to 0551234567, which is free. If the check of 0551234567 throws because the database is busy, the old mark stays. Save repeats nothing, and validate(), which I take to read m_uniqueFailed, probably rejects a good number. In the other direction, a free number is replaced by a taken one and that check throws. Save again repeats nothing and goes on to createOrUpdate() with the taken number. With the change, Save asks the store again in both cases: the first contact passes this check, and the second is refused with the uniqueness message on the field.

The failure has to be remembered per field. The simplest idea is to restart the timer in the handler, since submit() already looks at running timers. However, that would query a locked database about every half second for as long as the dialog stays open. Checking all three fields on each Save would also work, but it would run queries for fields that nobody touched. I prefer to keep the failure on the field's own QTimer as a dynamic property, which needs no new member in the class. checkUnique() clears the property at its start, so an empty value or a successful query leaves nothing behind.

If the repeated check fails too, the uniqueness of the value is still unknown, and writing anyway would bring back the second case. submit() therefore stops and shows the text from FailureText::forUser() in the same warning box that a failed write uses. This comes after validate(), so field errors still take precedence and the user does not get a box on top of them. When several checks fail, one message is enough, because the cause is probably the same database. The handler also drops the old flag and error text, since they may describe a text that is no longer in the field. The Save button is not yet disabled at that point, so the user can simply press it again.

A test should make the check throw once, let the store recover, and then submit both a free and a taken number. It should also keep the check failing and confirm that saved() is not emitted and the dialog stays open. Calling checkUnique("mobile") on a taken number and then submitting must still be refused, as the contact screen tests do today; no failure is recorded there, so Save does not query again.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kUniqueDelayMs = 500;
+// Property of a field's timer: why its last uniqueness check got no answer; unset otherwise.
+constexpr char kCheckFailure[] = "checkFailure";
 
 SelectOption option(const QVariant &value, const QString &label)
 {
@@ -191,7 +193,9 @@
 void ContactForm::checkUnique(const QString &name)
 {
     FormField *field = m_fields.value(name);
-    m_timers.value(name)->stop();
+    QTimer *timer = m_timers.value(name);
+    timer->stop();
+    timer->setProperty(kCheckFailure, QVariant());
     const QString value = field->value().toString();
     // An empty value never counts as taken, so several contacts may lack a phone. Any earlier
     // failure is dropped, or validate() would go on rejecting the field.
@@ -210,8 +214,12 @@
             field->clearError();
         else
             field->setError(t(QStringLiteral("validate.unique"), {{"field", field->title()}}));
-    } catch (const std::exception &) {
-        // The test is repeated on Save.
+    } catch (const std::exception &error) {
+        // An earlier result may be about another text, so it is dropped. The recorded failure
+        // makes submit() repeat the test.
+        m_uniqueFailed.remove(name);
+        field->clearError();
+        timer->setProperty(kCheckFailure, FailureText::forUser(error));
     }
 }
 
@@ -237,13 +245,22 @@
 void ContactForm::submit()
 {
     // A timer still running means the last edit has not been checked. Running the check now keeps
-    // a save made within 500 ms of typing from using an outdated flag. checkUnique() does not
-    // change the timer map, so the iterator stays valid.
-    for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
-        if (it.value()->isActive())
+    // a save made within 500 ms of typing from using an outdated flag. A check that failed is
+    // repeated as well. checkUnique() does not change the timer map, so the iterator stays valid.
+    QString failure;
+    for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
+        if (it.value()->isActive() || it.value()->property(kCheckFailure).isValid())
             checkUnique(it.key());
+        if (failure.isEmpty())
+            failure = it.value()->property(kCheckFailure).toString();
+    }
     if (!validate())
         return;
+    // Without an answer the value may be taken, so nothing is written.
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(this, t(QStringLiteral("Rejected Proccess")), failure);
+        return;
+    }
     // Disabled during the write so that a second click cannot start another save; both the success
     // and the failure path enable it again.
     m_save->setEnabled(false);
